The support reader for Qt Linguist files rejects a file as soon as a name, source, comment or translation contains a byte element, which is how Linguist writes control characters, or when a translation is split into length variants. A single such message costs a test the whole file. These files should load: each byte element becomes the character it stands for, and the length variants of a translation or plural form become one string joined by U+009C, as Qt delivers them at run time. A byte element with an unusable value should still fail, with an error that quotes the value.

The name, source, comment, translation and numerusform elements are all read with a plain `reader.readElementText()`. Called without an argument, that function accepts character data only. When it meets a child element, it raises an error on the reader. The contract of `readLinguistFile` is an empty list plus the reader's complaint when the file cannot be read, so one child element inside one message makes every message of that file unavailable.

The Linguist format does allow children there. Characters below U+0020, other than tab and newline, mostly cannot appear in XML 1.0, so Linguist writes them as `<byte value="x1b"/>`. A translation or a plural form can also carry `variants="yes"` and hold several `lengthvariant` children, from the longest wording to the shortest. Both are valid input that the current calls treat as a fault in the file.

Take `<source>Stop<byte value="x1b"/>now</source>`. Today `readElementText` reaches the byte element, raises its error, and the file is lost. With the new reading, `message.source` is an eight-character string: "Stop", then U+001B, then "now". That is the string the program passes to `tr()`, so a lookup by source text can match it.

For length variants, take a plain message whose translation has `variants="yes"` and the children "Preferences" and "Prefs". Today the first `lengthvariant` start tag triggers the same error. Afterwards `translations` holds one entry of 17 characters: the 11 of "Preferences", U+009C, and the 5 of "Prefs". The whitespace that indents the children does not get into the string.

The obvious shortcut is to pass `IncludeChildElements` or `SkipChildElements` to `readElementText`. Neither is right. A byte element has no text, only an attribute, so both modes would silently drop the character and the source would read "Stopnow". For variants, the first mode would run the wordings together with the indentation between them, and the second would discard them. A test would then compare against a wrong string instead of getting an error, which is worse than the present failure.

So I write a small `readText` that goes through the tokens itself. It appends characters and entity references, as `readElementText` does, and hands a byte element to `readByte`. Any other child still raises an error, and I use Qt's own English wording, "Expected character data.", so that a genuinely malformed file keeps failing in the way it does now. The loop ends at the element's end tag or as soon as the reader has an error, so a truncated file cannot keep it running.

`readByte` takes the value as hexadecimal after a leading x and as decimal otherwise, so "x1b" and "27" both give U+001B. It parses with `toUShort`, because the result has to fit into one `QChar`. A missing value, "xzz" or "x110000" does not parse, and then the reader gets an error that quotes the value as written. Dropping such an element quietly would hide a broken file. After a valid value, `skipCurrentElement` moves the reader to the end of the byte element, so the next token belongs to the surrounding text again.

Variants get their own function, `readTranslationText`, because only a translation or a numerusform may have them. Without `variants="yes"` it simply returns `readText`, so ordinary translations take the plain path. With the attribute it collects each `lengthvariant` through `readText`, which means byte elements work inside variants too, and any other child element is an error. Text placed directly between the variants is ignored. That is normally just layout, although stray wording there would also be passed over.

How to store the variants needs some thought, because `translations` already has a meaning: one entry for a plain message, or one entry per plural form. Adding each variant as its own entry would make variants look like plural forms. Joining them keeps that meaning intact, and U+009C is the separator Qt itself puts between length variants in the string a translator returns. A GUI test that compares a label's full text with `linguistTranslation` is therefore comparing the same kind of string.

The order of reading in `readTranslation` still works. The `type` attribute is read first, and looking at attributes does not move the reader, so `readTranslationText` can still find `variants` on the same start tag. In the plural branch it is called while the reader stands on the numerusform, so each form decides for itself whether it has variants. The context name goes through `readText` as well, since the format allows a byte element there and `linguistTranslation` matches on the context.

A test should write a small TS file with a byte element in each of the name, source, comment and translation, once in hexadecimal and once in decimal, and compare the exact strings. It should also cover a plain translation with two variants and a plural message in which only one form has variants, checking that the number of entries equals the number of forms. Finally, a byte value of "xzz" should give an empty list and an error containing that value, and an unknown element inside a source should still be refused.

@@ -6,6 +6,57 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Stands between the length variants of one translation, as in the string Qt gives at run time.
+constexpr QChar LengthVariantSeparator(0x9c);
+
+// The character of a byte element, on whose start the reader stands. Linguist writes control
+// characters this way; the value is hexadecimal after an x and decimal otherwise.
+QString readByte(QXmlStreamReader& reader)
+{
+    const QString value = reader.attributes().value(QStringLiteral("value")).toString();
+    const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+    bool valid = false;
+    const ushort code = value.mid(hexadecimal ? 1 : 0).toUShort(&valid, hexadecimal ? 16 : 10);
+    if (!valid) {
+        reader.raiseError(QStringLiteral("Invalid byte value \"%1\"").arg(value));
+        return QString();
+    }
+    reader.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// The text of the element on whose start the reader stands, with its byte elements resolved. Any
+// other child is an error, as it is for readElementText.
+QString readText(QXmlStreamReader& reader)
+{
+    QString text;
+    while (reader.readNext() != QXmlStreamReader::EndElement && !reader.hasError()) {
+        if (reader.isCharacters() || reader.isEntityReference())
+            text.append(reader.text());
+        else if (reader.isStartElement() && reader.name() == QLatin1String("byte"))
+            text.append(readByte(reader));
+        else if (reader.isStartElement())
+            reader.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
+}
+
+// The text of a translation or numerusform element. Length variants are joined into one string;
+// the text between them is only layout and is left out.
+QString readTranslationText(QXmlStreamReader& reader)
+{
+    if (reader.attributes().value(QStringLiteral("variants")) != QLatin1String("yes"))
+        return readText(reader);
+    QStringList variants;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("lengthvariant"))
+            variants.append(readText(reader));
+        else
+            reader.raiseError(QStringLiteral("Expected a lengthvariant element."));
+    }
+    return variants.join(LengthVariantSeparator);
+}
+
 // Fills the type and translations of a message from its translation element, on whose start the
 // reader stands. A plain message takes the element's text as its single translation; a plural
 // message takes one entry per numerusform child, in order, and skips other children.
@@ -15,12 +66,12 @@
     // numerus has to be set already, which readMessage does from the message's attribute before
     // reading any child.
     if (!message.numerus) {
-        message.translations = QStringList(reader.readElementText());
+        message.translations = QStringList(readTranslationText(reader));
         return;
     }
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("numerusform"))
-            message.translations.append(reader.readElementText());
+            message.translations.append(readTranslationText(reader));
         else
             reader.skipCurrentElement();
     }
@@ -35,9 +86,9 @@
     message.numerus = reader.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("source"))
-            message.source = reader.readElementText();
+            message.source = readText(reader);
         else if (reader.name() == QLatin1String("comment"))
-            message.comment = reader.readElementText();
+            message.comment = readText(reader);
         else if (reader.name() == QLatin1String("translation"))
             readTranslation(reader, message);
         else
@@ -70,7 +121,7 @@
             QString context;
             while (reader.readNextStartElement()) {
                 if (reader.name() == QLatin1String("name"))
-                    context = reader.readElementText();
+                    context = readText(reader);
                 else if (reader.name() == QLatin1String("message"))
                     messages.append(readMessage(reader, context));
                 else
